MessageBox decides twice, in different ways, which buttons a box has. When the button bits match no known set, the user sees a box with OK alone, yet closing it with the close box answers IDCANCEL, a choice that box never offered. A plain MB_OK box answers IDOK in the same situation. Any box whose sole button is OK should answer IDOK, however it is closed. Please also rework the button handling, so that the set is decided once and each dialog button is looked up once. Captions, order, default and cancel roles must stay the same.

The low four bits of flags are read at two points in MessageBox. The first is the switch that fills buttons, where the default branch gives OK alone both for MB_OK and for any value without a case of its own. The second comes after ShowModal, where the test (flags & 0x0F) == MB_OK decides whether to answer IDOK regardless of the modal result. The first reading treats an unlisted value as an OK box and the second does not, which is the cause of the wrong answer.

Take flags of 0x6, which matches none of the cases. The switch falls to default, so the dialog is built with the single button mbOK. If the user clicks it, the modal result is mrOk, which is 1, and the function returns 1, the value of IDOK. If the user closes the window instead, Forms.h says that the close command gives mrCancel, which is 2. The test at the end compares 6 with MB_OK, which is 0, so it fails, and the last line returns 2, the value of IDCANCEL. With flags of 0x0, the same box closed the same way returns IDOK.

The final test should therefore ask what the box contains, not what the caller wrote in flags. The function already gathers the kinds into set before it creates the dialog, and set is still in scope after ShowModal. Comparing set with TMsgDlgButtons(mbOK) states the rule that the comment above the test already gives: OK for a box with only OK, else Cancel. For 0x6 the comparison is true and the answer becomes IDOK. For 0x0 it is true as well, so that answer does not move.

I considered masking unlisted values to MB_OK at the top of the function. That would also repair the result, but it needs a second list of the valid values next to the switch, and the two lists could drift apart just as the two readings of flags have. Testing buttons.size() == 1 would work today, but it says something weaker than what is meant, because a future set with one button of another kind would wrongly answer IDOK.

The choice of buttons is a pure mapping from flags to a list, so it belongs in a function of its own. I move it into the unnamed namespace as boxButtons, together with the small struct that pairs a TMsgDlgBtn with its caption. The struct is called B at present and is local to MessageBox. At namespace scope it needs a name that says more, so it becomes BoxButton. MessageBox then receives the finished list and has no further reason to look at the low bits. The captions and the order inside each set are carried over as they are.

The second awkwardness is in how the dialog's buttons are prepared. One loop finds each button with FindComponent and MsgDlgButtonName to collect it in made and its position in lefts. After the positions are dealt out, another loop runs over the same list, makes the same lookup again, skips missing buttons again, and tracks first by hand to know which button is the default. Since made already holds the buttons that were found, in box order, the second search brings no new information.

I split the work of that second loop by what each step depends on. The caption and the cancel role depend on the kind, so they are set in the collecting loop, where b is at hand. The default role depends on the position among the buttons found, so it goes into the loop that sets Left and the tab order, as SetDefault(i == 0). In the collecting loop I read Left before I set the caption, so the positions are still taken from the dialog exactly as it was created.

MB_RETRYCANCEL, which is 0x5, makes a good check that the layout does not move. Suppose the dialog has Cancel at 10 and Retry at 90, as in the existing comment. The list is Retry then Cancel, and the sorted lefts are 10 and 90. Under the present code Retry gets Left 10, tab order 0, the caption "Repetir" and the default role, while Cancel gets Left 90, tab order 1, "Cancelar" and the cancel role. Under the new code each of these values is the same. Closing that box still returns IDCANCEL, because set holds two kinds and so differs from mbOK alone.

A missing button needs care, since the present code tolerates it. If FindComponent returns null for one kind, that kind never enters made, so the first button actually found is still the default one, as it is with first. If none were found, first would be null and SetActiveControl would receive null. With made.value(0) the same happens, because QList returns a default-constructed value for an index out of range, and for a pointer that is null.

Callers should notice only the one changed answer. Those that I know of outside the tests use ShowMessage or pass MB_OK with MB_ICONERROR, so their boxes answer IDOK before and after. The signatures stay as they are, and an installed hook still receives the raw flags, because neither the new function nor the new comparison touches that path. The comment at the top of the file should state the OK rule, since it describes how the flags and the box relate.

A test should pin down the repaired case by opening a box with button bits of 0x6, closing its window and expecting IDOK, and the same with an icon bit added. Beside it, MB_OK closed the same way should give IDOK and MB_OKCANCEL should give IDCANCEL, so that the rule is fixed from both sides. For the reworked preparation, a test over the five listed sets with more than one button should check captions, left-to-right order, tab order, and which button carries Default and which carries Cancel. MB_ABORTRETRYIGNORE deserves its own row there, because it contains none of the three kinds that the comment names for Esc, so none of its buttons should have the cancel role.

@@ -2,6 +2,7 @@
  * Shows a Windows-style message box through the dialog layer. The icon bits of the flags pick the
  * dialog type and the low bits pick the buttons. The buttons are re-captioned in Portuguese,
  * placed in the box's own order, and given default and cancel roles before the form runs modally.
+ * A box whose only button is OK answers IDOK however it is closed.
  * A hook set with SetMessageBoxHook replaces the whole dialog.
  */
 #include "MessageBox.h"
@@ -21,6 +22,26 @@
     static MessageBoxHook h;
     return h;
 }
+
+// A button of the box: its kind in the dialog and the caption it gets here.
+struct BoxButton {
+    TMsgDlgBtn kind;
+    const char *caption;
+};
+
+// The buttons that the low bits of the flags pick, in the box's own order.
+QList<BoxButton> boxButtons(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {{mbOK, "OK"}, {mbCancel, "Cancelar"}};
+    case MB_ABORTRETRYIGNORE: return {{mbAbort, "Abortar"}, {mbRetry, "Repetir"}, {mbIgnore, "Ignorar"}};
+    case MB_YESNOCANCEL: return {{mbYes, "Sim"}, {mbNo, "Não"}, {mbCancel, "Cancelar"}};
+    case MB_YESNO: return {{mbYes, "Sim"}, {mbNo, "Não"}};
+    case MB_RETRYCANCEL: return {{mbRetry, "Repetir"}, {mbCancel, "Cancelar"}};
+    // MB_OK and any unlisted button value give OK alone.
+    default: return {{mbOK, "OK"}};
+    }
+}
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
@@ -39,22 +60,9 @@
     case MB_ICONINFORMATION: type = mtInformation; break;
     default: break;
     }
-    struct B {
-        TMsgDlgBtn kind;
-        const char *caption;
-    };
-    QList<B> buttons;
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: buttons = {{mbOK, "OK"}, {mbCancel, "Cancelar"}}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {{mbAbort, "Abortar"}, {mbRetry, "Repetir"}, {mbIgnore, "Ignorar"}}; break;
-    case MB_YESNOCANCEL: buttons = {{mbYes, "Sim"}, {mbNo, "Não"}, {mbCancel, "Cancelar"}}; break;
-    case MB_YESNO: buttons = {{mbYes, "Sim"}, {mbNo, "Não"}}; break;
-    case MB_RETRYCANCEL: buttons = {{mbRetry, "Repetir"}, {mbCancel, "Cancelar"}}; break;
-    // MB_OK and any unlisted button value give OK alone.
-    default: buttons = {{mbOK, "OK"}}; break;
-    }
+    const QList<BoxButton> buttons = boxButtons(flags);
     TMsgDlgButtons set;
-    for (const B &b : buttons)
+    for (const BoxButton &b : buttons)
         set |= b.kind;
     std::unique_ptr<TForm> form(CreateMessageDialog(text, type, set));
     form->SetCaption(caption.isEmpty() ? Application()->Title() : caption);
@@ -66,32 +74,26 @@
     // The dialog's existing Left positions are sorted and dealt out in box order. For example,
     // with Cancel at 10 and Retry at 90, Retry moves to 10 and Cancel to 90, with tab order 0 and
     // 1.
-    for (const B &b : buttons)
+    for (const BoxButton &b : buttons)
         if (auto *button = qobject_cast<TButton *>(form->FindComponent(MsgDlgButtonName(b.kind)))) {
             made << button;
             lefts << button->Left();
+            button->SetCaption(QString::fromUtf8(b.caption));
+            button->SetCancel(b.kind == escape);
         }
     std::sort(lefts.begin(), lefts.end());
     for (int i = 0; i < made.size(); ++i) {
         made[i]->SetLeft(lefts[i]);
         made[i]->SetTabOrder(i);
+        // The first button found becomes the default.
+        made[i]->SetDefault(i == 0);
     }
-    TButton *first = nullptr;
-    for (const B &b : buttons) {
-        auto *button = qobject_cast<TButton *>(form->FindComponent(MsgDlgButtonName(b.kind)));
-        if (!button)
-            continue;
-        button->SetCaption(QString::fromUtf8(b.caption));
-        // The first button found becomes the default.
-        button->SetDefault(!first);
-        button->SetCancel(b.kind == escape);
-        if (!first)
-            first = button;
-    }
-    form->SetActiveControl(first);
+    // Null when no button was found.
+    form->SetActiveControl(made.value(0));
     const int result = form->ShowModal();
     // The close box: OK for a box with only OK, else Cancel.
-    if ((flags & 0x0F) == MB_OK)
+    // The buttons made decide this, so an unlisted button value counts as MB_OK here too.
+    if (set == TMsgDlgButtons(mbOK))
         return IDOK;
     // mrNone, as from the close box, maps to IDCANCEL; any other modal result is returned
     // unchanged.
